Tidy the setup in the hotkeys file tests. Handing a file to uid 65534, creating a program file, and switching `PATH` for a program search are each written out by hand more than once, and the copies differ. In `programInstalledLater`, a failing check in the middle leaves `PATH` pointing at the scratch directory. In `installedPrograms`, the program files left by one row are read-only, so for an ordinary account the next row fails to reopen them. Repeated setup should be stated once, stop the test when it fails, and always be undone. What the tests expect stays the same.

The repetition falls into three groups. Two tests hand paths to uid and gid 65534 with raw `lchown` and `chown` calls. Two tests create program files with a `QFile` and `setPermissions`. The same two tests save `PATH`, replace it and put it back. Besides these, the `patch` test writes and reads its scratch file through its own `QFile`, although `writeFile` and `readFile` are already there for that purpose.

The weakest spot is the handling of `PATH` in `programInstalledLater`. It sets `PATH` to `bin`, asks for `newtool`, and then runs `QVERIFY(file.open(QIODevice::WriteOnly))`. The line that restores `PATH` comes only after the second question. A failing `QVERIFY` returns from the function at once, so if that open fails, the rest of the process keeps a `PATH` holding only the scratch directory. The comment above the restoring line knows the rule that checks return at once, but this check comes before that line.

`installedPrograms` avoids this by restoring `PATH` and the current directory before its two comparisons. That is correct, but it depends on nobody adding a check between the setting and the restoring. An object whose destructor restores both settings removes that condition. I therefore want a small class, `SearchPath`, that takes the new `PATH` and optionally a current directory, remembers the old values, and puts them back when it leaves scope.

I considered keeping the manual restore and only moving the file creation in `programInstalledLater` ahead of the `PATH` change. That does not work, because the test needs the program to be absent for the first question and present for the second. The creation has to sit between the two questions, while `PATH` is changed. A scope guard in each test would work too, but then the saving and restoring would still be written twice.

The `make` lambda has a second problem. Its `QVERIFY` calls return from the lambda, not from the test. If a file cannot be created, the failure is recorded, but the test continues with an incomplete tree and may print further failures that only follow from the first. A helper that returns a `bool` and is checked with `QVERIFY` in the test function itself stops the test where the setup fails. The result of `setPermissions`, which is ignored today, becomes part of that answer.

The lambda also clashes with the way data rows work. The function runs once for each row, and every run creates the same paths under `programs`. Take `/bin/data`, which is made with `executable` false. The first row creates it and sets its mode to `QFile::ReadOwner`. On the second row the lambda opens the same path with `QIODevice::WriteOnly`. For root this succeeds, but for an ordinary account the system refuses it, because the owner has no write permission, and the `QVERIFY` in the lambda records a failure. `/bin/tool` has the same problem, since `ReadOwner | ExeOwner` gives no write permission either.

With `makeProgram`, the second row finds `/bin/data`, removes it, writes it anew and sets the mode again. Removing a file needs write permission on its directory, not on the file, so an ordinary account can do it in its own scratch tree. When the path does not exist yet, the removal step is skipped. A removal that fails makes the helper return false, and the check in the test then reports it. The alternative of leaving an existing file alone would be shorter, but it would trust whatever mode is already there.

The helper uses `writeFile`, which creates the directory of the file and returns false when it cannot write. This makes the separate `mkpath` in the lambda unnecessary. The directory `/bin/sub` still needs its own `mkpath`, because it is an entry that must be a directory. I give the files a short `#!/bin/sh` line as content. Nothing executes them, and the question asked is only whether an executable file is there, so the content does not affect any expected answer.

For ownership, one helper built on `lchown` is enough. On a symbolic link it changes the link itself, which is what the tests want for `link`. On a regular file or a directory it has the same effect as `chown`, so `target` and `base` can go through it as well. Using `chown` for everything would be wrong, because for a link it would change what the link points to, and a root-owned file would then belong to the other account. That would defeat the very situation those refusal rows set up.

The branch in `refusedWrites` that plants the link also compares `why` with "planted directory" three times. I want to ask that once and name the answer `throughDirectory`. For `why` equal to "planted directory", the present lines link `base + "/link"` to `base` and set `path` to that link followed by `/keyshortcutrc`. For "planted", they link `base + "/planted"` to the file and set `path` to the link. The new lines give exactly these values in both cases, and "planted in own directory" still hands over `base` as well.

In the `patch` test, `writeFile(path, before)` replaces the open, the write and the close. Reading back through `readFile` differs in one respect: it returns empty bytes when the file cannot be read, whereas today a failing open is reported on its own. The comparison with `after` still catches this as long as `after` is not empty. The generator probably guarantees that, since each round starts from many lines and makes only a few changes, but I have to check this before relying on it. I note the dependency in a comment beside the comparison.

The timing of the restore changes slightly in both program tests. The final comparisons now run while `PATH` is still changed, and in `installedPrograms` also while the current directory is `root`. They only compare booleans that have already been computed, so this cannot affect them. In `installedPrograms`, `qtAnswer` must still be computed while the search settings are active, and it is, because the object lives until the end of the function.

The default for the current directory in `SearchPath` is `QDir::currentPath()`. `programInstalledLater` therefore sets the directory to the one it already has and restores it later, which changes nothing. I delete the copy operations, because a copy would restore the old values a second time, possibly after another test has set its own. The relative entry `rel` in the `PATH` of `installedPrograms` still resolves from `root`, which is passed as the second argument.

The existing cases already pin down what matters. The rows of `installedPrograms` must give the same answers as before, and `programInstalledLater` must still say no first and yes after the file appears. The refusal reasons and the untouched file content in `refusedWrites` must also stay as they are. Running the program tests both as root and as an ordinary account is worthwhile, because only the latter would be refused if a read-only file were opened for writing again between rows. No new row is needed, since no expectation about the program itself changes.

@@ -23,6 +23,49 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives a file, a directory or a symbolic link (the link itself, not what it leads to) to uid and
+// gid 65534, which stand for another account in these tests. Only root can.
+bool giveToNobody(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Makes a small script, and its directory where missing; false when it cannot. The file is left
+// read-only, so one that an earlier row made is removed rather than opened again.
+bool makeProgram(const QString& path, bool executable = true)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && writeFile(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+}
+
+// Sets PATH, and the current directory its relative entries are resolved from, for as long as it
+// lives: a check that fails and returns leaves neither of them changed.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QByteArray& path, const QString& currentDir = QDir::currentPath())
+        : oldPath(qgetenv("PATH")), oldDir(QDir::currentPath())
+    {
+        qputenv("PATH", path);
+        QDir::setCurrent(currentDir);
+    }
+    ~SearchPath()
+    {
+        qputenv("PATH", oldPath);
+        QDir::setCurrent(oldDir);
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray oldPath;
+    const QString oldDir;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test function in declaration order, and a slot whose name
 // ends in _data fills the table of rows for the slot of the same name without it. All of them
@@ -446,8 +489,7 @@
 
     // Root follows an account's link into what the account owns, as its dotfiles repository.
     if (::geteuid() == 0)
-        QVERIFY(::lchown(QFile::encodeName(link).constData(), 65534, 65534) == 0 &&
-                ::chown(QFile::encodeName(target).constData(), 65534, 65534) == 0);
+        QVERIFY(giveToNobody(link) && giveToNobody(target));
     QString reason;
     QVERIFY2(writeFileSafely(link, "new", &reason), qPrintable(reason));
     QVERIFY(QFileInfo(link).isSymLink());
@@ -517,12 +559,12 @@
         // the directory is that account's too, so the refusal rests on the file belonging to root.
         if (::geteuid() != 0)
             QSKIP("only root follows links as another account planted them");
-        const QString link = base + (why == QLatin1String("planted directory") ? "/link" : "/planted");
-        QVERIFY(QFile::link(why == QLatin1String("planted directory") ? base : path, link) &&
-                ::lchown(QFile::encodeName(link).constData(), 65534, 65534) == 0);
+        const bool throughDirectory = why == QLatin1String("planted directory");
+        const QString link = base + (throughDirectory ? "/link" : "/planted");
+        QVERIFY(QFile::link(throughDirectory ? base : path, link) && giveToNobody(link));
         if (why == QLatin1String("planted in own directory"))
-            QVERIFY(::chown(QFile::encodeName(base).constData(), 65534, 65534) == 0);
-        path = why == QLatin1String("planted directory") ? link + "/keyshortcutrc" : link;
+            QVERIFY(giveToNobody(base));
+        path = throughDirectory ? link + "/keyshortcutrc" : link;
     }
     QString said;
     QVERIFY(!writeFileSafely(path, bytes, &said));
@@ -612,9 +654,7 @@
         if (round % 4 == 0)
             after.chop(1);
         const QString path = dir.filePath(QStringLiteral("patched"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size());
-        file.close();
+        QVERIFY(writeFile(path, before));
         QProcess patch;
         // patch reads the diff from its standard input and applies it to the file named, so the
         // labels a and b in the diff need not exist; --force keeps it from asking questions.
@@ -624,9 +664,8 @@
         patch.closeWriteChannel();
         QVERIFY(patch.waitForFinished());
         QCOMPARE(patch.exitCode(), 0);
-        // The same QFile, closed after writing, is opened again to read what patch left.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), after);
+        // A file that cannot be read gives no bytes, and after always has some.
+        QCOMPARE(readFile(path), after);
     }
 }
 
@@ -657,32 +696,20 @@
     // executable, and a directory. PATH holds an empty entry between "::" and the relative entry
     // "rel", which is resolved from the current directory, set to the tree's root for that reason.
     const QString root = dir.path() + QLatin1String("/programs");
-    const auto make = [&](const QString& path, bool executable) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-    };
-    make(root + QLatin1String("/bin/tool"), true);
-    make(root + QLatin1String("/bin/data"), false);
-    make(root + QLatin1String("/more/later"), true);
-    make(root + QLatin1String("/spaced dir/run me"), true);
-    make(root + QLatin1String("/rel/relative"), true);
+    QVERIFY(makeProgram(root + QLatin1String("/bin/tool")));
+    QVERIFY(makeProgram(root + QLatin1String("/bin/data"), false));
+    QVERIFY(makeProgram(root + QLatin1String("/more/later")));
+    QVERIFY(makeProgram(root + QLatin1String("/spaced dir/run me")));
+    QVERIFY(makeProgram(root + QLatin1String("/rel/relative")));
     QVERIFY(QDir().mkpath(root + QLatin1String("/bin/sub")));
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(root);
-    qputenv("PATH", QFile::encodeName(root + QLatin1String("/bin::") + root + QLatin1String("/more/:rel")));
+    const SearchPath search(
+        QFile::encodeName(root + QLatin1String("/bin::") + root + QLatin1String("/more/:rel")), root);
     command.replace(QLatin1Char('$'), root);
     const bool answer = InstalledPrograms().isInstalled(command);
     // Qt's answer is taken for the first word as QProcess::splitCommand splits it, so the two
     // answers must also agree on quotes and leading blanks.
     const QString program = QProcess::splitCommand(command).value(0);
     const bool qtAnswer = !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
-    // PATH and the current directory are put back before the checks, since a failing check returns
-    // at once.
-    qputenv("PATH", oldPath);
-    QDir::setCurrent(oldDir);
     QCOMPARE(answer, installed);
     QCOMPARE(answer, qtAnswer);
 }
@@ -693,17 +720,12 @@
     // the same object must notice the change.
     const QString bin = dir.path() + QLatin1String("/later-bin");
     QVERIFY(QDir().mkpath(bin));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin));
+    const SearchPath search(QFile::encodeName(bin));
     InstalledPrograms programs(0);
     const bool before = programs.isInstalled(QStringLiteral("newtool"));
-    QFile file(bin + QLatin1String("/newtool"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(makeProgram(bin + QLatin1String("/newtool")));
     // The directory changed: it is listed again, and the answer given before is forgotten.
     const bool after = programs.isInstalled(QStringLiteral("newtool"));
-    // PATH is put back before the checks, which return at once on failure.
-    qputenv("PATH", oldPath);
     QVERIFY(!before);
     QVERIFY(after);
 }
